When a stock's commentary is longer than the pane can hold, the text simply stops at the bottom edge of its box, often through the middle of a line of characters. Nothing tells the reader that more words were sent than are shown, so a cut commentary can pass for a complete one. In a pane with room for at least two lines of text, an overlong commentary should end on a whole line, followed by a visible sign that it continues. Commentary that fits should look as it does today.

The pane builds a rectangle that starts one band below the title, stops 5 pixels above the bottom and leaves 9 pixels on each side. It then passes text_ to DrawText with DT_WORDBREAK alone. DT_NOCLIP is not set, so whatever falls below the rectangle is clipped there. The height that DrawText returns is ignored, so the pane never learns that some of the text was lost. The cut also falls on whatever pixel row the rectangle ends at, and that row need not be a line boundary.

Suppose a line is 16 pixels high, the box is 100 pixels high and the commentary wraps to ten lines, which makes 160 pixels. Today the reader gets six whole lines in the first 96 pixels, then the top 4 pixels of the seventh line, and no hint of the other three. With the new code the box holds 100 / 16 = 6 whole lines. The text gets the first five, down to 80 pixels, and the sixth line, from 80 to 96, carries "..." at its right end. One line of text is given up, but the fragment disappears and the reader knows that the commentary goes on.

DT_END_ELLIPSIS looks like the obvious answer, but I do not rely on it here. CDC lists it among its formats without saying what it does together with DT_WORDBREAK, and it is probably meant for a single line. Scrolling would show the whole commentary, but it needs a position kept in the class, and a titled pane is transparent to the mouse, so it would also need a new way to receive input. Marking the cut needs no state: it can be worked out from the text and the box at each paint, and it stays correct when the pane is resized.

I therefore put the work in a local helper, DrawCommentaryBox, which takes the DC, the text and the box. It measures with DT_WORDBREAK | DT_CALCRECT, which draws nothing, and then draws with DT_WORDBREAK, so both calls should wrap at the same places. The measuring call gets its own copy of the rectangle, because DT_CALCRECT overwrites right and bottom. The line height comes from GetTextExtent on the mark. CDC states that a line is tmHeight high, so a multiple of that height should be a line boundary.

Line breaks at the end of the commentary need care. If six lines of text end in "\r\n", the measurement may count a seventh, empty line. It would then give 112 pixels against a box of 100, and the pane would replace a line of real text with a mark for nothing. The helper strips trailing "\r" and "\n" first, so the same text measures 96 pixels and is drawn in full. A commentary made only of line breaks becomes an empty string, because find_last_not_of returns npos and adding 1 gives 0. Neither byte can be the second byte of a GBK character, so the strip cannot split one.

A very low pane is the other edge. With room for one line, reserving a line for the mark would leave no commentary at all. Below two lines the helper skips the measurement and draws into the full box with the same clipping as now. That also covers a box whose bottom lies above its top, since the line count is then below 2.

text_ is guarded by lock_, so the helper is called at the point where the text was drawn before, and it receives a reference rather than reading the member itself. The extra measurement lengthens that read slightly, which I accept for one block of text per paint. CommentaryText keeps returning the full string, including any trailing line breaks, because only the drawing is shortened.

A test should draw a commentary that is too tall and check that the last whole line holds only the mark, with background below it inside the box. It should also check that a text exactly as tall as its whole lines gets no mark, with and without a trailing "\r\n". A box lower than two lines should still show clipped text and no mark.

@@ -3,6 +3,8 @@
  * request and re-arms the plain request timer. A change to a different stock first clears the kept
  * text, so the left stock's words never show under the new one. A reply is decoded off the lock,
  * then stored together with the reply flag under the write lock, unless it is late.
+ * A text too tall for its box ends on a whole line, with a mark on the line after it that says
+ * there is more; the kept text stays complete.
  */
 #include "panes/analysis/KIVDesk_JiePan.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr char kCommentaryTitle[] = "个股解盘";
+// Stands on the last whole line of the text box when the commentary does not fit in it.
+constexpr char kMoreTextMark[] = "...";
+
+// Draws the commentary word-wrapped in box. A text taller than the box is drawn in whole lines, and
+// the last line that fits goes to the mark, so that the cut shows. A box of less than two lines has
+// none to spare for the mark: there the text is just clipped at the bottom.
+void DrawCommentaryBox(CDC& dc, const std::string& commentary, const CRect& box) {
+  // Line breaks at the end would count as height without showing a word.
+  const std::string words = commentary.substr(0, commentary.find_last_not_of("\r\n") + 1);
+  const int boxHeight = box.bottom - box.top;
+  const int lineHeight = dc.GetTextExtent(kMoreTextMark).cy;
+  const int lines = boxHeight / lineHeight;
+  CRect shown(box);
+  if (lines >= 2) {
+    // Measured with the format it is drawn with, so that both wrap alike. DT_CALCRECT changes the
+    // rectangle it is given.
+    CRect measured(box);
+    const int textHeight = dc.DrawText(words, &measured, DT_WORDBREAK | DT_CALCRECT);
+    if (textHeight > boxHeight) {
+      shown.bottom = box.top + (lines - 1) * lineHeight;
+      CRect mark(box.left, shown.bottom, box.right, shown.bottom + lineHeight);
+      dc.DrawText(kMoreTextMark, &mark, DT_SINGLELINE | DT_RIGHT);
+    }
+  }
+  dc.DrawText(words, &shown, DT_WORDBREAK);
+}
 }  // namespace
 
 CKIVDesk_JiePan::CKIVDesk_JiePan(const QuotePaneServices& services, UINT titleBitmapId)
@@ -96,8 +124,8 @@
     } else {
       // The text box runs from one band below the title to 5 pixels above the bottom, 9 pixels in
       // from each side.
-      CRect text(L + 9, titleY + H, R - 9, B - 5);
-      dc.DrawText(text_, &text, DT_WORDBREAK);
+      const CRect box(L + 9, titleY + H, R - 9, B - 5);
+      DrawCommentaryBox(dc, text_, box);
     }
   }
   DrawPaneFrame(dc, client, theme.clrGrid);
